A tween started on a pooled object keeps running after the pool hands that object out again, so a leftover move or rotation drags the object around in its next use and can fire a completion callback meant for the previous one. A tween on a pooled object's own transform should end silently once the object is shown in a later use, endless loops included. Hiding the object must still not stop its tweens. Also, if a tween's own update callback destroys the object or gets it reused, the completion callback should not run afterwards.

Every definition in this file goes through OnTransform, which sets the target address and builds isAlive. Today that check is an ObjectRef taken from transform.gameObject(), and it answers true as long as object.Get() returns something. That is the right test for destruction, because a destroyed object reads as null. It says nothing about pooling, where the object is hidden and later handed out again without ever being destroyed.

For a pooled object the present check therefore keeps answering true across uses. The closures hold a plain Transform pointer, and that pointer also stays valid, so nothing crashes and nothing complains. The old tween simply goes on writing to an object that now belongs to someone else. Callers can avoid this by calling KillTweens before they start something new, and Warship1Controller does call it ahead of its DOPath. That protection depends on each caller remembering it, though, and the life check is the place where the tween's lifetime is decided.

Take a linear DOMove from (0, 0, 0) to (10, 0, 0) with duration 2. The object is hidden after 1 second, at x = 5, and the tween keeps running while it is hidden, so half a second later it is at x = 7.5. The pool then hands the object out and the new owner places it at (0, 0, 50). On the next update of 0.1 seconds, object.Get() is still non-null, so the check passes and the setter writes (8, 0, 0). The object jumps away from where it was just placed. With the new check the tween ends before that write, and the object stays at (0, 0, 50).

The tool for this already exists next to ObjectRef: UseRef remembers which pooled use it was taken in. Replacing ObjectRef with UseRef directly would be wrong, however, because UseRef::Valid() is also false while the object is merely hidden. The contract of these functions is that hiding does not stop a tween, and callers may depend on a tween that continues through a short hide. I need to separate "hidden" from "handed out again", and Valid() alone merges the two.

A second UseRef, taken at the moment of the check, separates them. If the remembered use is valid, the tween is still in its own use. If it is not, I build a fresh UseRef from the living object. The fresh one is by definition in the current use, so it can only be invalid because the object is hidden, and then the tween goes on. If the fresh one is valid while the remembered one is not, the object is shown in a later use and the tween must end. I put this into a small class, StartedUse, with one question, Holds(), so that both closures that need it share the same rule. It still tests ObjectRef first, so destruction is handled as before.

This means reuse is noticed when the object is shown, not at the instant the pool hands it out. An object that has been handed out but is still hidden can be moved by the old tween for a little longer. I accept that, because the check runs before each step, and the first step after the object appears ends the tween without a write. Deciding earlier would need the use number itself, which UseRef keeps private.

There is a second way for a tween to leave its use, inside a single step. The manager asks isAlive before every step, while onUpdate runs after the value has changed and onComplete after the final value. If onUpdate destroys the object on the last step, the manager probably goes on to call onComplete, because the question has already been answered for that step. With a duration of 1 second and an onUpdate that destroys the object at the end, the present code passes onComplete through untouched, so it would run for an object that is gone. I wrap onComplete so that it asks Holds() once more. An object that onUpdate only hides still gets its completion, because Holds() stays true for a hidden object.

The caller's own isAlive keeps its place and its order. The use is tested first, so once the object is gone or reused the caller's check is no longer run, and otherwise it decides as it does now. An empty onComplete stays empty, so the manager sees the same definition as before in that case. The target address is still replaced, so KillTweens finds the tween in the same way.

One consequence is deliberate: an endless tween started once, in an object's first use, no longer carries over into the second. Code that wants a spin in every use has to start it in every use. The use is that of the transform's own object, so a tween on a child of a pooled object probably still needs KillTweens, since the pool most likely counts uses only on the object it hands out. I would also check that hiding and showing an object without the pool leaves its use unchanged, which is how I read UseRef's description.

KillTweens needs no new behaviour, but its count deserves a remark. It matches on the address, so a leftover tween from an earlier use is still counted if KillTweens runs before the next update has ended it. That is harmless, because stopping it is what the caller wants anyway, and I say so in the comment. The comment in DOMove should also explain that the plain pointer outlives a use, because that is the trap here. Since the closures rely on std::move, I include the utility header directly.

A test should start a move on a pooled object, hide it, hand it out again, place it somewhere and update once, then expect the position to be untouched and onComplete not to have run. A second should hide the object without reusing it and expect the tween to reach its end and complete. A third should destroy the object from onUpdate on the final step and expect no completion. It is also worth pinning that a caller's isAlive returning false still ends the tween while the use holds.

@@ -2,10 +2,13 @@
  * Each function here wraps one transform property in a getter and a setter and hands them to the
  * TweenManager, which reads the start value when the tween starts, not at the call. World
  * functions pair world accessors and local ones pair local accessors; mixing them would add a
- * change measured in one space to a start in another. OnTransform puts the transform's address and
- * a life check into every definition before the manager gets it.
+ * change measured in one space to a start in another. OnTransform puts the transform's address into
+ * every definition before the manager gets it, with a check that ends the tween when the object is
+ * destroyed or is shown again in a later pooled use.
  */
 #include "engine/tween/transform_tweens.h"
+
+#include <utility>
 
 #include "engine/core/object_ref.h"
 
@@ -13,19 +16,48 @@
 
 namespace {
 
-// Ties the tween to the transform and to its object's life, keeping any check the caller added.
+// The use of an object that a tween was started in. A pool hands the same object out again without
+// destroying it, and a tween left from the earlier use must not drive it then.
+class StartedUse {
+  public:
+    explicit StartedUse(GameObject* object) : object_(object), use_(object) {}
+
+    // False once the object is destroyed, or is shown in a later use. Hiding it keeps this true.
+    [[nodiscard]] bool Holds() const {
+        GameObject* object = object_.Get();
+        if (!object) return false;
+        if (use_.Valid()) return true;
+        // The object is either hidden or in a later use. A reference taken now is in the current
+        // use, so it can be invalid only because the object is hidden.
+        return !UseRef(object).Valid();
+    }
+
+  private:
+    ObjectRef object_;
+    UseRef use_;
+};
+
+// Ties the tween to the transform and to its object's present use, keeping any check the caller
+// added.
 TweenDef OnTransform(Transform& transform, TweenDef def) {
     // Replaces any target the caller set, since KillTweens matches on this address.
     def.target = &transform;
-    ObjectRef object(transform.gameObject());
+    StartedUse use(transform.gameObject());
     if (def.isAlive) {
-        // The old check is moved into the closure before the assignment replaces it. The object is
-        // tested first, so once it is gone the caller's check is no longer run.
-        def.isAlive = [object, callerCheck = std::move(def.isAlive)] {
-            return object.Get() && callerCheck();
+        // The old check is moved into the closure before the assignment replaces it. The use is
+        // tested first, so once it is over the caller's check is no longer run.
+        def.isAlive = [use, callerCheck = std::move(def.isAlive)] {
+            return use.Holds() && callerCheck();
         };
     } else {
-        def.isAlive = [object] { return object.Get() != nullptr; };
+        def.isAlive = [use] { return use.Holds(); };
+    }
+    if (def.onComplete) {
+        // isAlive is asked before a step, but onUpdate runs within it and may destroy the object or
+        // bring about its next use.
+        def.onComplete = [use, callback = std::move(def.onComplete)] {
+            if (use.Holds()) callback();
+        };
     }
     return def;
 }
@@ -34,7 +66,8 @@
 
 TweenHandle DOMove(TweenManager& tweens, Transform& transform, Vector3 end, TweenDef def) {
     // The closures hold a plain pointer that keeps nothing alive; the manager asks isAlive before
-    // it calls them.
+    // it calls them. The pointer stays good when a pool hands the object out again, so it is
+    // isAlive alone that keeps an old tween off the object's next use.
     Transform* t = &transform;
     return tweens.To<Vector3>([t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end,
                               OnTransform(transform, std::move(def)));
@@ -94,7 +127,8 @@
 }
 
 int KillTweens(TweenManager& tweens, const Transform& transform) {
-    // Tweens of every kind count: a running move and a running scale give 2.
+    // Tweens of every kind count: a running move and a running scale give 2. So does one left from
+    // an earlier pooled use, if no update has ended it yet.
     return tweens.KillTarget(&transform);
 }
 
